The text layout benchmarks only time text that forms a single paragraph, although the layout treats each line feed as a paragraph break. Add a benchmark for text made of many one-line paragraphs, so a slowdown in the per-paragraph work shows up as the text grows.

ui::TextLayout splits its text into paragraphs at line feeds and wraps each paragraph in windows. A text without line feeds therefore exercises the window path, but the step from one paragraph to the next hardly at all. The texts timed so far are of that kind: whether 4096 characters or more are requested, the layout gets one paragraph. If each new paragraph came to cost time proportional to the whole text, these timings would probably not reveal it.

I want a generator that follows the file's pattern of appending a fixed piece and truncating to the requested length, plus one benchmark that passes its result to layOut. The piece mixes Latin and CJK and is 16 characters long including its line feed. At 13 points, even 15 full-width characters take about 195 points, which is less than the 238-point line width, so each paragraph should stay on one line. Paragraph count then grows exactly with length: 1024 characters give 64 paragraphs, and 8192 give 512. Every size I choose is a multiple of 16, so truncation never splits a piece.

The sizes need care, because TextLayout cuts text off at kTallestText, which is 16384 points. Short paragraphs use up height much faster than running text, so repeating a range up to 102400 characters would mean 6400 paragraphs, most of them beyond the limit, and the complexity fit would flatten for the wrong reason. At 512 lines the text stays under the limit as long as a line is less than 32 points high, which is ample for a 13-point font. Doubling from 1024 to 8192 still gives the fit four sizes.

I leave out a single-engine baseline, because QTextLayout does not treat a line feed as a paragraph break by itself, so the two timings would not describe the same work. The benchmark has no pass condition. What to look for is a fit close to linear in the character count.

@@ -36,6 +36,17 @@
     QString text;
     while (text.size() < length) {
         text += QStringLiteral("13800138000 ");
+    }
+    text.truncate(length);
+    return text;
+}
+
+// The piece is 16 characters with its line feed and narrower than kWidth, so every paragraph is one
+// line and a length that is a multiple of 16 holds length / 16 of them.
+QString shortParagraphs(int length) {
+    QString text;
+    while (text.size() < length) {
+        text += QStringLiteral("See you, 明天十点见。\n");
     }
     text.truncate(length);
     return text;
@@ -130,6 +141,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void LayOutShortParagraphs(benchmark::State& state) {
+    layOut(state, shortParagraphs(int(state.range(0))));
+}
+// Sizes 1024, 2048, 4096 and 8192: at most 512 lines, which stay below TextLayout::kTallestText, so
+// no size is timed on text that is cut off.
+BENCHMARK(LayOutShortParagraphs)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 8 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void showInTextView(benchmark::State& state, const QString& text) {
     // Set up once outside the loop, so only setText, repaint and event processing are timed.
     ui::TextView view(QRectF(0, 0, 304, 480));
